Some GEDCOM lines are scanned with work already done or done twice. `ScanOtherLineInBlock` receives the classes of both blocks for a line of 32 to 63 bytes, drops them, classifies the first block again, and searches beyond it a byte at a time. `ScanLine` makes the same bytewise walk even where the room covers two blocks. Where the room is under one block, `ScanLine` trims the value twice. Lines of up to 63 bytes should be searched without a bytewise loop wherever both blocks are readable, and the value trimmed once per scan. Every field and fault must stay as it is.

I start with `ScanOtherLineInBlock`, because it ignores its own argument. When `raw_text.size() >= kLineBlockBytes`, it calls `ScanLine` with a room of `2 * kLineBlockBytes` and returns. The `block` parameter is never read on that path. Yet the contract of the scan in a block says that for such a line `block` classifies twice `kLineBlockBytes` bytes, so the caller has already paid for the classes of the second block.

What happens next makes it worse. For a line longer than 32 bytes, the general scan builds `BlockSearch<false>`, which calls `ClassifyLineBlock` on the first 32 bytes again. Its masks stop at bit 32, and any search that reaches that bit goes on through `BytewiseSearch`. That is exactly the loop with an unpredictable end that the class comment says the masks exist to avoid.

`ScanLine` has the same weakness when it is called directly. `ScanOtherLine` only asks whether the room is at least `kLineScanBlock`, so a room of 64 bytes or more gains nothing over a room of 32. Callers in the program do pass `text.size() + kLineScanBlock` as the room, which for a line of 33 to 63 bytes always covers two whole blocks.

The third piece of repeated work is in the short-room branch. `ScanOtherLine` calls `ScanLineBytewise` there, which finds the fields and then sets the value. Control returns to `ScanLine`, which calls `SetValue` again for every line. The second pass gives the same bounds, so this is waste and not a wrong answer, but it leaves unclear which function is responsible for the value.

Take the text `10 SOUR @`, followed by an identifier of 30 characters and a closing `@`, 40 bytes in all. The opening `@` is at 8 and the closing one at 39. Under the present lines, `ScanOtherLineInBlock` discards the classes, the first block is classified again, and the search for the closing `@` from 9 stops at bit 32. `BytewiseSearch` then tests bytes 32 to 39 one by one. With two blocks in the masks, the closing `@` is bit 39 and the stop bit is bit 40, so one shift and one count give 39. Both ways yield level 10, the tag at 3 to 7, `rest` 8, the pointer at 9 to 39 and the value at 8 to 40.

For the short room, take `1 NOTE text` with two trailing blanks, 13 bytes, passed with a room of 13. Today the value is trimmed to 7 to 11 inside `ScanLineBytewise`, and then trimmed to 7 to 11 once more in `ScanLine`. If `ScanOtherLine` runs only `Scan` with a `BytewiseSearch`, the same bounds are found once, by the `SetValue` at the end of `ScanLine`.

The masks are already 64 bits wide, so a second block fits without new storage. What has to change is the meaning of the template parameter. `kWholeLine` tells whether the search may skip its tests, but not how many blocks the constructor should classify or look through for `@`. I replace it with an enum of three cases: one block holding the whole line, two blocks holding the whole line, and one block holding only the start of a longer line. The choice stays at compile time, so the one-block form that nearly every line takes gains no branch.

A simpler idea is to keep the boolean and let the constructor test the size at run time. That would put a test into the path that the surrounding comments try to keep free of them, and it would hide a precondition, since two blocks may be read only when the room allows it. Having the call sites name the form keeps that decision next to the `room` comparison.

The upper limit needs care. The stop bit is `uint64_t{1} << seen`, which is defined only for `seen` up to 63. A line of 63 bytes therefore fits, with its stop at bit 63, and one of 64 does not. `FirstBit` also sets bit 63 before counting, and for a 63-byte line that is the stop bit itself, so the answer is still 63. A search never starts beyond the line's size, so its shift is at most 63 as well. A line of 64 bytes or more keeps the present form: masks for the first 32 bytes, then the bytewise search.

The lower limit is 32. A line of exactly 32 bytes fits the one-block form with its stop at bit 32. In `ScanOtherLineInBlock`, the given `block` may then carry blanks from the second block as well. These lie at or above the stop bit, and the constructor already cuts the non-blank mask off there, while the other searches meet the stop bit first. So I use the two-block form only for sizes above `kLineBlockBytes`, which also spares a 32-byte line the look at a second block for `@`.

The `@` signs are not part of `LineBlock`, so the two-block form has to find them itself. It combines `AtSigns` of the first block with `AtSigns` of the second, shifted up by `kLineBlockBytes`. The shift has to be done in 64 bits, because `AtSigns` returns a `uint32_t`. For the blanks, `ClassifyTwoLineBlocks` already joins two blocks in the same layout, so `ScanLine` can use it when nobody has classified the line before.

Reading the second block must stay within what the caller permits. In `ScanOtherLine`, the two-block form requires a room of at least 64, so a 40-byte line with a room of 40 keeps its present route through the first block and the bytewise search. In `ScanOtherLineInBlock`, the contract already says that both blocks may be read for a line of this length. Bytes after the line may be loaded, but they stay above the stop bit and never count.

I leave `SetValue` as it is. It trims from both ends and usually stops at once, and it treats every code from 0 to 32 as trimmable, whereas the masks know only blanks. `ScanLine` also accepts lines with control bytes, so trimming by the blank mask there would change the value of such a line. One call after each scan is enough.

The tests should pin that all forms agree with `ScanLineBytewise` around the limits: sizes 31, 32, 33, 63 and 64, with a two-digit level so that the digit path is not taken. A closing `@` at 31, 32 and 62 covers both sides of the block border and the last byte of the longest two-block line. An unclosed identifier and an unclosed pointer of 63 bytes should give their faults, because there the search has to end at bit 63. For `ScanLine`, a 40-byte line is worth scanning with rooms of 40, 63 and 64, as the form changes between the last two and the layout must not.

@@ -48,29 +48,37 @@
   std::string_view text_;
 };
 
-// The same searches over the bit masks of the first 32 bytes, so that a search is a shift and
+// How much of a line the masks of a BlockSearch hold. The whole of a line in two blocks ends
+// below byte 64, so that the bit at its end still has a place in the masks.
+enum class Masks {
+  kOneBlock,   // the whole line, of at most kLineBlockBytes bytes
+  kTwoBlocks,  // the whole line, of fewer than 2 * kLineBlockBytes bytes
+  kLineStart,  // the first block of a line longer than that block
+};
+
+// The same searches over bit masks of the line's first bytes, so that a search is a shift and
 // a count of zeros, not a loop that ends at a different byte on every line (which the branch
-// predictor cannot follow). A bit at the line's end, or at bit 32 for a longer line, stops
-// every search there; a longer line's search that reaches bit 32 goes on a byte at a time.
-// Nearly every line is short enough for the masks to hold it whole, which leaves the search
-// nothing to test.
-template <bool kWholeLine>
+// predictor cannot follow). A bit at the line's end, or at bit 32 where the masks hold only
+// the line's start, stops every search there; a search of such a line that reaches bit 32
+// goes on a byte at a time. Nearly every line is short enough for the masks of one block, or
+// else of two, to hold it whole, which leaves the search nothing to test.
+template <Masks kMasks>
 class BlockSearch {
  public:
-  // REQUIRES: kLineScanBlock bytes from text.data() may be read.
-  explicit BlockSearch(std::string_view text)
-      : BlockSearch(text, ClassifyLineBlock(reinterpret_cast<const uint8_t*>(text.data()))) {}
-
-  // REQUIRES: as above, and block classifies the bytes from text.data() on.
+  // REQUIRES: text is as long as kMasks says, and the whole block from text.data(), or both
+  // blocks for kTwoBlocks, may be read.
+  explicit BlockSearch(std::string_view text) : BlockSearch(text, Classify(Bytes(text))) {}
+
+  // REQUIRES: as above, and block classifies at least those bytes.
   BlockSearch(std::string_view text, const LineBlock& block) : text_(text) {
     // The bytes past the line lie above the stop bit, which every search meets first; only
     // the bytes that are not blanks need cutting off there.
-    const size_t seen = text.size() < kLineScanBlock ? text.size() : kLineScanBlock;
+    const size_t seen = kMasks == Masks::kLineStart ? kLineBlockBytes : text.size();
     const uint64_t stop = uint64_t{1} << seen;
     const uint64_t blanks = block.blanks;
     blanks_ = blanks | stop;
     non_blanks_ = (~blanks & (stop - 1)) | stop;
-    ats_ = AtSigns(reinterpret_cast<const uint8_t*>(text.data())) | stop;
+    ats_ = Ats(Bytes(text)) | stop;
   }
 
   uint32_t Blank(uint32_t from) const { return Find(blanks_, from, &BytewiseSearch::Blank); }
@@ -82,9 +90,29 @@
  private:
   using Rest = uint32_t (BytewiseSearch::*)(uint32_t) const;
 
-  // REQUIRES: from <= text_.size(). Only a longer line has places past the masks.
+  static const uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+  }
+
+  // The classes of the block or blocks that the masks are made from.
+  static LineBlock Classify(const uint8_t* bytes) {
+    const LineBlock first = ClassifyLineBlock(bytes);
+    if constexpr (kMasks == Masks::kTwoBlocks) return ClassifyTwoLineBlocks(bytes, first);
+    return first;
+  }
+
+  // The @ signs of the same bytes, which the classes do not tell.
+  static uint64_t Ats(const uint8_t* bytes) {
+    const uint64_t first = AtSigns(bytes);
+    if constexpr (kMasks == Masks::kTwoBlocks) {
+      return first | uint64_t{AtSigns(bytes + kLineBlockBytes)} << kLineBlockBytes;
+    }
+    return first;
+  }
+
+  // REQUIRES: from <= text_.size(). Only a kLineStart line has places past the masks.
   uint32_t Find(uint64_t bits, uint32_t from, Rest rest) const {
-    if constexpr (kWholeLine) {
+    if constexpr (kMasks != Masks::kLineStart) {
       (void)rest;
       return FirstBit(bits >> from << from);
     }
@@ -162,15 +190,16 @@
 // the scan of those, nearly every line, makes no call and keeps to a few registers.
 [[gnu::noinline]] void ScanOtherLine(std::string_view raw_text, size_t room,
                                      LineLayout& layout) {
-  if (room >= kLineScanBlock) {
-    if (raw_text.size() <= kLineScanBlock) {
-      Scan(raw_text, BlockSearch<true>(raw_text), layout);
-    } else {
-      Scan(raw_text, BlockSearch<false>(raw_text), layout);
-    }
-    return;
-  }
-  ScanLineBytewise(raw_text, layout);
+  if (room < kLineBlockBytes) {
+    // Not ScanLineBytewise, which sets the value too: ScanLine does that for every line.
+    Scan(raw_text, BytewiseSearch(raw_text), layout);
+  } else if (raw_text.size() <= kLineBlockBytes) {
+    Scan(raw_text, BlockSearch<Masks::kOneBlock>(raw_text), layout);
+  } else if (room >= 2 * kLineBlockBytes && raw_text.size() < 2 * kLineBlockBytes) {
+    Scan(raw_text, BlockSearch<Masks::kTwoBlocks>(raw_text), layout);
+  } else {
+    Scan(raw_text, BlockSearch<Masks::kLineStart>(raw_text), layout);
+  }
 }
 
 // A one-digit level and its blank open nearly every line.
@@ -180,7 +209,8 @@
 
 bool IsControlOrBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
-// The value's bounds, found a byte at a time from the rest.
+// The value's bounds, found a byte at a time from the rest. Scan leaves them out: each function
+// that answers a whole layout sets them once, after its scan.
 void SetValue(std::string_view raw_text, LineLayout& layout) {
   if (layout.rest == 0) return;
   uint32_t first = layout.rest;
@@ -196,21 +226,22 @@
 void ScanLine(std::string_view raw_text, size_t room, LineLayout& layout) {
   if (room >= kLineScanBlock && raw_text.size() <= kLineScanBlock && HasDigitLevel(raw_text)) {
     layout.level = static_cast<int16_t>(raw_text[0] - '0');
-    ScanAfterLevel(raw_text, BlockSearch<true>(raw_text), 2, layout);
+    ScanAfterLevel(raw_text, BlockSearch<Masks::kOneBlock>(raw_text), 2, layout);
   } else {
     ScanOtherLine(raw_text, room, layout);
   }
+  // Neither way has set the value yet.
   SetValue(raw_text, layout);
 }
 
 LineLayout ScanOtherLineInBlock(std::string_view raw_text, const LineBlock& block) {
   LineLayout layout;
-  // A line that runs into the second block has the room of both, which the general scan takes.
-  if (raw_text.size() >= kLineBlockBytes) {
-    ScanLine(raw_text, 2 * kLineBlockBytes, layout);
-    return layout;
-  }
-  Scan(raw_text, BlockSearch<true>(raw_text, block), layout);
+  // A line that runs into the second block comes with the classes of both.
+  if (raw_text.size() > kLineBlockBytes) {
+    Scan(raw_text, BlockSearch<Masks::kTwoBlocks>(raw_text, block), layout);
+  } else {
+    Scan(raw_text, BlockSearch<Masks::kOneBlock>(raw_text, block), layout);
+  }
   SetValue(raw_text, layout);
   return layout;
 }
